A script that cares about one port preference has to deal with all three. tvGetPortPrefs needs a real buffer for the type, the name and the device, and tvSetPortPrefs raises error 102 when a text is the null pointer, so changing only the device means fetching and repeating the other two. Let a script pass 0 for any of the three. In tvGetPortPrefs, 0 means that the text is not wanted, whatever size comes with it. In tvSetPortPrefs, 0 means that the current value stays. If the current values cannot be fetched, return that failure code and set nothing.

The two port preference rows treat type, name and device as inseparable. setPortPrefsRow reads its three texts in a chain with a.text(), and that helper raises 102 for any address where no terminated text can be read. Script addresses start at 0x10000, so the null pointer always fails there. getPortPrefsRow makes one OutBuffer per text from the script's own address and size, and passes those sizes straight to the library. Neither row gives a script a way to say that it has no interest in one of the texts.

Take tvSetPortPrefs(h, 0, 0, "dev2") on a session whose preferences are "modem", "line1" and "dev1". Today the first text fails, t is empty, n and d become nullopt, and the row answers 0 with error 102 raised. I want the row to fetch the current three texts, replace the two left out with "modem" and "line1", and call tvSetPortPrefs with "modem", "line1" and "dev2". If the script passes three real texts, no fetch should happen, and the library should get the single call it gets today.

On the reading side, tvGetPortPrefs(h, 40, 0, 40, 0, 40, device) fails today, because 40 bytes at address 0 do not lie inside the memory. Using sizes of 0 does not really help: an empty range fits anywhere, but the library is then told that the type has room for 0 bytes, and it probably answers TV_ERR_BUFFER_TOO_SMALL. With the new behaviour the library sees a size of 256 and a host buffer for type and name, and 40 with the script's copy for device. Only the device bytes go back to the script. A null pointer with size 0 therefore also changes meaning, which is intended: the pointer alone decides, and the script need not invent a size.

I derive a small PortPrefBuffer from OutBuffer instead of changing OutBuffer itself. The other rows that use OutBuffer probably have just one buffer, and for them a null pointer with a positive size is a script mistake that should keep raising 102. In the derived type, a null address asks the base for 0 bytes. That should pass its check, because fits() accepts an empty range at any address, and the inherited writeBack() then stores nothing. The good tests and the three writeBack() calls in the row can stay as they are, and only size and data() need to know about the text that is not wanted.

For the host room I choose 256 bytes. The library's header says that a whole command stays within 255 characters, so a preference that can be set fits with its zero. I infer that the answers keep to the same limit, and that is worth checking against the library. The arrays are zero-filled and have one spare byte, so a text that fills the whole room still ends before it is used as a C string.

For setting, Args already has textOrNull(), which reports a null pointer through a flag and still raises 102 for a bad address that is not null. That matters because an empty text and a null pointer must stay different: "" is passed on as an empty text, while 0 keeps the present value. All three reads come before the fetch, so a bad third pointer still ends the row before the library is called at all.

The fetch can fail, for instance with TV_ERR_NO_SESSION. The library's failure codes are negative, so I return any negative result to the script and skip the set call. Going on would overwrite the kept preferences with empty texts. Fetching and setting are two separate commands, so a change made by someone else between them would be overwritten, but a script that does the same by hand has that gap too.

A test should pin down both rows. For reading, it should pass 0 for one text at a time, with sizes 0 and 40, and check that the other two buffers are filled. For setting, it should check the kept values, the difference between "" and 0, a failing fetch that leads to no set call, and 102 for a non-null address outside the memory.

@@ -2,6 +2,8 @@
 // same name. Texts are read from the data memory first; an out buffer is a host copy of the
 // script's buffer (of the row's size, checked to lie inside the memory) that is written back
 // after the call. Arguments the library takes as 16-bit values are cut by its prototypes.
+// The two port preference rows take the null pointer for a text the script leaves out: it is
+// not stored by tvGetPortPrefs and keeps its current value in tvSetPortPrefs.
 #include <algorithm>
 
 #include "rt.h"
@@ -79,6 +81,22 @@
   void writeBack() { a.put(addr, host.data(), host.size() - 1); }
 };
 
+// The room for a port preference the script gives no buffer for. A whole command has at most
+// 255 characters, so a text that can be set fits with its zero.
+constexpr int16_t kPortPrefRoom = 256;
+
+// A buffer of tvGetPortPrefs, its size being the argument before it. The null pointer means that
+// the script does not want this text: the size it gave is ignored, the library fills `own`, and
+// writeBack() stores nothing because the script's range is empty.
+struct PortPrefBuffer : OutBuffer {
+  int16_t size;  // what the library is told
+  char own[kPortPrefRoom + 1] = {};
+  PortPrefBuffer(Args& args, size_t at)
+      : OutBuffer(args, at, args.u(at) ? int16_t(args.i(at - 1)) : 0),
+        size(addr ? int16_t(args.i(at - 1)) : kPortPrefRoom) {}
+  char* data() { return addr ? host.data() : own; }
+};
+
 template <auto F>
 BuiltinResult sizeBuffer(BuiltinCall& c) {  // (h, size, buffer)
   Args a(c);
@@ -141,16 +159,16 @@
 
 BuiltinResult getPortPrefsRow(BuiltinCall& c) {  // (h, size, type, size, name, size, device)
   Args a(c);
-  int16_t s1 = int16_t(c.arg(1)), s2 = int16_t(c.arg(3)), s3 = int16_t(c.arg(5));
   // The three buffers are checked one after another before the library is called. If one of them
-  // is bad the row answers 0 and none of the script's buffers has been changed.
-  OutBuffer t(a, 2, s1);
+  // is bad the row answers 0 and none of the script's buffers has been changed. The null pointer
+  // is not bad here, it leaves that text out.
+  PortPrefBuffer t(a, 2);
   if (!t.good) return ok(0);
-  OutBuffer n(a, 4, s2);
+  PortPrefBuffer n(a, 4);
   if (!n.good) return ok(0);
-  OutBuffer d(a, 6, s3);
+  PortPrefBuffer d(a, 6);
   if (!d.good) return ok(0);
-  int32_t r = tvGetPortPrefs(c.arg(0), s1, t.data(), s2, n.data(), s3, d.data());
+  int32_t r = tvGetPortPrefs(c.arg(0), t.size, t.data(), n.size, n.data(), d.size, d.data());
   // Written back in argument order, so where a script's buffers overlap the later one wins.
   t.writeBack();
   n.writeBack();
@@ -158,12 +176,24 @@
   return ok(r);
 }
 
-BuiltinResult setPortPrefsRow(BuiltinCall& c) {  // (h, type, name, device)
-  Args a(c);
+BuiltinResult setPortPrefsRow(BuiltinCall& c) {  // (h, type, name, device), 0 for a text to keep
+  Args a(c);
+  bool keepType = false, keepName = false, keepDevice = false;
   // A chain: n is read only if t was good and d only if n was, so testing d alone below covers the
   // three texts.
-  auto t = a.text(1), n = t ? a.text(2) : std::nullopt, d = n ? a.text(3) : std::nullopt;
-  return ok(d ? tvSetPortPrefs(c.arg(0), t->c_str(), n->c_str(), d->c_str()) : 0);
+  auto t = a.textOrNull(1, keepType), n = t ? a.textOrNull(2, keepName) : std::nullopt,
+       d = n ? a.textOrNull(3, keepDevice) : std::nullopt;
+  if (!d) return ok(0);
+  if (keepType || keepName || keepDevice) {
+    char type[kPortPrefRoom + 1] = {}, name[kPortPrefRoom + 1] = {}, device[kPortPrefRoom + 1] = {};
+    int32_t r = tvGetPortPrefs(c.arg(0), kPortPrefRoom, type, kPortPrefRoom, name, kPortPrefRoom, device);
+    // Without the current texts nothing is set, as the kept ones would be lost.
+    if (r < 0) return ok(r);
+    if (keepType) t = type;
+    if (keepName) n = name;
+    if (keepDevice) d = device;
+  }
+  return ok(tvSetPortPrefs(c.arg(0), t->c_str(), n->c_str(), d->c_str()));
 }
 
 // (h, count, values): count 16-bit words, read from the script's array.
